The file set tests build sets with `open_input_files` or by hand, but no test adds a file to a set with `add_input_file`. Its header promises that the file goes at the end as it is named, and that the call returns false when the file cannot be opened or the set is full. A mistake there would go unnoticed.

Please cover adding files to an open set: order, names, sizes, total and the bytes behind each name, with no numbering on to neighbouring files. Also cover refusal of a missing file, a directory, and a file added to a full set.

`open_and_wait` goes through `open_input_files`, which opens the files, measures the set and starts a run. `add_input_file` is the other way a set can grow, and it has its own contract in the header: one more file at the end, as it is named, false when it cannot be opened or the set is full, with measuring left to the caller. The tests I am about to extend never exercise that contract, so a wrong slot, an unexpected numbering step or a missing limit check would pass them.

A count alone is a weak check for an added file. A name, a descriptor and a size live in separate arrays of `FileSet`, so the count and the names can be right while the descriptor belongs to another file. I therefore want one fixture helper, `expect_set_of`, that takes the expected paths in order and compares the count, each name, each size against the file on disk, and the total. It also seeks each file to 0 and compares its first 16 bytes, which ties the descriptor to the name. The count is an `ASSERT`, because indexing the paths makes no sense once it is wrong.

The main test starts from `title_1.VOB` opened without auto increment, then adds `tiny.m2v` and `title_2.VOB`. The choice of files matters. The title numbers up to 3, so if adding numbered on the way opening can, `title_3.VOB` would turn up after `title_2.VOB` and the count would be 4 instead of 3. Putting `tiny.m2v` in the middle makes the order differ from anything numbering could produce, and it also gives the middle place different contents from its two neighbours.

Before those two additions the test tries `title_4.VOB`, which does not exist, and expects false. If the failed call left an entry behind, the later files would land one place too far and `expect_set_of` would report it. This covers a refusal in a set that already holds a file. The test of unusable inputs covers the empty set: after the attempt to open `missing_1.vob`, adding the directory or that same missing name must return false and the count must still be 0. The loop that follows closes the set before each open, so it is not disturbed.

The full set belongs in the loop that already builds 256 files, because creating them again elsewhere would only repeat the setup. Take the pass with 256 files present. Today it ends after checking the count of 256, the last name `s_256.m2v` and zero message boxes. With the new checks it goes on to add `s_1.m2v`, expects false, and expects the count and `names[255]` to be what they were. Since `s_1.m2v` exists and has just been opened as the first file, a refusal can only come from the limit. I put this after the message box check so that it cannot influence that count, and I make no claim about whether the refusal shows a box, since the header does not say.

Sizes need one explicit step. The header leaves measuring to the caller of `add_input_file`, so the test calls `measure_file_set` once after both additions and only then compares sizes. Expecting correct sizes straight after the call would assert something that is not promised.

Finally, the added files should take part in the position arithmetic. `position_of(2, 0)` should be the sum of the first two sizes, and one byte further should map to file 2 at offset 1 with that sum as its base. I use one byte past the boundary deliberately: an offset equal to a file's size stays in that file, so the boundary position itself maps to the end of file 1.

I considered building the set with `use_files`, but that fixture function fills the arrays itself and would bypass the very call under test. Starting from a set opened in the normal way is closer to how a file is probably added in practice. Only tests change, so callers notice nothing.

@@ -35,6 +35,24 @@
             }
             platform::wait_for_messages_or([] { return worker_ended(); }, 100);
         }
+    }
+    // The measured set is these files in this order, and behind each name
+    // stands that file: its size and its first bytes.
+    static void expect_set_of(const std::vector<std::string>& paths) {
+        ASSERT_EQ(file_set.count, static_cast<int>(paths.size()));
+        std::int64_t total = 0;
+        for (int i = 0; i < file_set.count; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + " of the set");
+            const std::string whole = test::read_file(paths[i]);
+            EXPECT_EQ(file_set.names[i], paths[i]);
+            EXPECT_EQ(file_set.sizes[i], static_cast<std::int64_t>(whole.size()));
+            total += file_set.sizes[i];
+            std::string head(16, '\0');
+            ASSERT_TRUE(seek_file(i, 0));
+            ASSERT_EQ(read_file(i, reinterpret_cast<std::uint8_t*>(head.data()), 16), 16);
+            EXPECT_EQ(head, whole.substr(0, 16));
+        }
+        EXPECT_EQ(file_set.total_size, total);
     }
     void open_and_wait(const std::string& name, int auto_increment) {
         open_input_files(name.c_str(), auto_increment);
@@ -122,6 +140,27 @@
     EXPECT_EQ(file_set.total_size, file_set.sizes[0]);
 }
 
+// Files added one at a time go to the end of the set, each as it is named:
+// title_3.VOB beside the last one is not taken along.
+TEST_F(FileSetTest, AddedFilesFollowTheSetAsTheyAreNamed) {
+    const std::string first = test::fixture("title_1.VOB");
+    const std::string second = test::fixture("tiny.m2v");
+    const std::string third = test::fixture("title_2.VOB");
+    open_and_wait(first, 0);
+    EXPECT_FALSE(add_input_file(test::fixture("title_4.VOB"))) << "there is no number 4";
+    ASSERT_TRUE(add_input_file(second));
+    ASSERT_TRUE(add_input_file(third));
+    measure_file_set();
+    expect_set_of({first, second, third});
+    // The added files have their place in the positions of the set.
+    const std::int64_t base = file_set.sizes[0] + file_set.sizes[1];
+    EXPECT_EQ(position_of(2, 0), base);
+    const MappedPosition m = map_position(base + 1);
+    EXPECT_EQ(m.file, 2);
+    EXPECT_EQ(m.offset, 1);
+    EXPECT_EQ(m.base, base);
+}
+
 TEST_F(FileSetTest, BareNameIsTakenFromTheCurrentDirectory) {
     const std::string dir = test::temp_dir();
     test::write_file(dir + "/clip_1.m2v", test::read_file(test::fixture("tiny.m2v")));
@@ -206,6 +245,10 @@
         EXPECT_EQ(file_set.count, MAX_INPUT_FILES);
         EXPECT_EQ(file_set.names[255], dir + "/s_256.m2v");
         EXPECT_EQ(platform::recorded_message_boxes().size(), present > MAX_INPUT_FILES ? 1u : 0u);
+        // Nor does a full set take one more file by itself, though it is there.
+        EXPECT_FALSE(add_input_file(dir + "/s_1.m2v"));
+        EXPECT_EQ(file_set.count, MAX_INPUT_FILES);
+        EXPECT_EQ(file_set.names[255], dir + "/s_256.m2v");
     }
 }
 
@@ -222,6 +265,9 @@
     open_and_wait(dir, 0);
     EXPECT_EQ(file_set.count, 0) << "a directory is not opened";
     open_and_wait(dir + "/missing_1.vob", 1);
+    EXPECT_EQ(file_set.count, 0);
+    EXPECT_FALSE(add_input_file(dir)) << "a directory is not added either";
+    EXPECT_FALSE(add_input_file(dir + "/missing_1.vob"));
     EXPECT_EQ(file_set.count, 0);
     for (const char* name : {"empty.vob", "noise.vob", "pack_then_noise.vob", "text.m2v"}) {
         SCOPED_TRACE(name);
